The tests for `ScanReader` create every reader with `ScanReader::open`. `openOrDefer`, `isOpen` and `reopen` are not exercised, although a scan that outlives a missing or replaced source depends on them. Please add coverage for a reader whose file is missing at first and appears later, for a path whose file has been replaced, for a reopen that fails and then succeeds, and for a reader that has no path to reopen. The tests should also confirm that a deferred open reports the system's reason and that reopening leaves the source file and its mode unchanged.

`ScanReader` offers two ways to get a reader from a path. `ScanReader::open` returns nullptr when the path cannot be opened, and the existing check on the path ending in "none" pins exactly that. `openOrDefer` promises something different: it always gives a reader, which remembers its path and holds no device while the path cannot be opened. That second contract is documented in the header, but these tests never touch it, so a regression there would pass unnoticed.

The gap matters because the two contracts fail in different ways. A null reader is hard to overlook. A reader without a device looks usable, and its only signals are `isOpen()` returning false and `read` and `sizeBytes()` returning nullopt. If `read` returned zero bytes instead, a scan could take an unavailable source for the end of the device. The tests therefore have to distinguish a failed read from a read that delivers nothing.

For that reason I want a small helper, `firstByteOf`, that reads one sector through a `ScanReader` and returns its first byte as an optional. It returns nullopt only when `read` itself returns nullopt. If the read succeeds but delivers fewer than 512 bytes, a separate expectation on the byte count fails. The buffer starts at 0xEE, so a byte that was never written does not look like zero fill.

The return type fits the pattern image well. Every byte of sector k holds (k + 1) & 0xFF, so sector 0 gives 1 and sector 3 gives 4. One byte is enough to show which sector was delivered, and comparing the optional directly with an integer keeps each check on one line. The helper names `std::optional` itself, so the file should include `<optional>` rather than rely on another header for it.

The first scenario is a file that arrives late. With the POSIX opener and a path that does not exist, `openOrDefer` must return a non-null reader with `isOpen()` false, a failing read and no size. Today the only similar input is the "none" path given to `ScanReader::open`, and the expected result there is nullptr. With the new case, a missing "late.img" gives a reader that exists but cannot read.

The same test then writes a two-sector image at that path and reads again before calling `reopen()`. The read must still fail, because the header says that every read fails until a reopen succeeds. This step rules out a reader that quietly opens its path during `read`. After `reopen()` returns true, sector 1 must give 2 and the size must be 1024 bytes.

The second scenario is a file that has been replaced. Overwriting the file in place would prove little, because the old handle would see the new bytes as well. I unlink the path and write a new file there instead. On a POSIX system the open handle keeps the unlinked file alive, so sector 0 still gives 1 before the reopen. After it, the same sector must give 'r' and the size must be three sectors instead of two. An implementation that kept its old handle and merely returned true would fail this test.

The third scenario needs an open that fails on demand, and `MemoryOpener` already supports that through `openHook`. The reader starts with a working device and reads 4 from sector 3. The hook then refuses the open, so `reopen()` must return false and leave no device behind. That is stricter than checking the return value alone, because a reader that kept its old device after the failure would go on delivering data from a source that is no longer available.

In that test I also check `opener.lastError()` against `std::errc::no_such_device`, which is the default failure reason of `MemoryOpener`. When the source is back, one more read must fail before the second `reopen()` succeeds. This repeats the idea of the late file from a different starting state: here the reader had a device and lost it, whereas the late reader never had one.

The fourth scenario is the exception written into the contract of `reopen()`. A `ScanReader` constructed directly from a device does not know a path, so `reopen()` returns false but keeps the device it has. The test expects `isOpen()` to stay true, `opens` to stay at 1, and sector 2 to give 3 afterwards. I use the constructor here and not `ScanReader::open`, because the header does not say clearly whether a reader from `ScanReader::open` remembers its path, and a test should not settle that by accident.

The error reason for real files belongs in `OpenFailuresCarryTheSystemsReason`, which already has the right setup. At the point where I extend it, the last failure was opening a folder, so `lastError()` is `is_a_directory`. A deferred open of "missing.img" must change that to `no_such_file_or_directory`. I then open the folder once more before calling `reopen()`, since otherwise the old reason would still be in place and the check could pass without `reopen()` trying anything.

`SourceStaysUnchanged` also needs a small extension. It currently reads through a reader from `ScanReader::open` and then compares the file's content and mode. A deferred reader followed by a reopen opens the path twice more, so both opens should happen before those comparisons. The file has mode 0444 and its first sector holds 1, so I expect 1 before and after the reopen, while the existing comparisons then cover the new opens without being altered.

I considered putting everything into one long test on the in-memory opener, which would be shorter. It would not show that a real path is opened afresh, since `MemoryOpener` ignores the path it is given. Separate tests also make a failure easier to place. I leave out the order of closing and opening inside `reopen()`: observing it would mean counting references to the in-memory content, which ties the test to the support class more than to the reader.

All existing expectations stay as they are, and the description at the top of the file gains a sentence about the deferred and reopened readers so that it still matches the contents. The new checks rest on the documented behaviour of `openOrDefer` and `reopen`. The one assumption beyond that is that both pass through the opener's `open`, which is how `lastError()` gets its reason. The header's description of a reader that opens its path afresh makes that very probable.

@@ -4,7 +4,8 @@
  * of the file, and calls that fail. They also check the error codes an open leaves behind, the
  * scan bound on positions, that reading keeps the file and its mode, offsets past 2 TiB in a
  * sparse file, how many bytes a block read delivers, and positions whose byte offset does not fit
- * a signed 64-bit file offset.
+ * a signed 64-bit file offset. The ScanReader cases also cover a deferred open, and reopening when
+ * the file is missing, has appeared or has been replaced, or when the reader knows no path.
  */
 #include "storage/read_sectors.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include "posix_raw_device.hpp"
@@ -30,6 +32,16 @@
   // repeats every 256 sectors.
   for (unsigned k = 0; k < sectors; ++k) bytes.append(kSectorSize, static_cast<char>((k + 1) & 0xFF));
   return bytes;
+}
+
+// The first byte of one sector read through the scan reader, or nullopt when the read failed. A
+// read that succeeds must deliver the whole sector.
+std::optional<int> firstByteOf(ScanReader& scan, SectorNumber sector) {
+  std::vector<std::byte> buf(kSectorSize, std::byte{0xEE});
+  const auto delivered = scan.read(sector, buf);
+  if (!delivered) return std::nullopt;
+  EXPECT_EQ(*delivered, kSectorSize) << sector;
+  return std::to_integer<int>(buf[0]);
 }
 
 class ReadSectorsTest : public ::testing::Test {
@@ -101,6 +113,15 @@
   EXPECT_EQ(opener_.lastError(), std::errc::no_such_file_or_directory);
   EXPECT_EQ(opener_.open(dir_.path().string()), nullptr);
   EXPECT_EQ(opener_.lastError(), std::errc::is_a_directory);
+  // A deferred open replaces the folder's reason with its own.
+  auto deferred = ScanReader::openOrDefer(opener_, (dir_ / "missing.img").string());
+  ASSERT_NE(deferred, nullptr);
+  EXPECT_FALSE(deferred->isOpen());
+  EXPECT_EQ(opener_.lastError(), std::errc::no_such_file_or_directory);
+  // The folder is tried again first, so that the reason found after the reopen is the reopen's.
+  EXPECT_EQ(opener_.open(dir_.path().string()), nullptr);
+  EXPECT_FALSE(deferred->reopen());
+  EXPECT_EQ(opener_.lastError(), std::errc::no_such_file_or_directory);
   auto device = opener_.open(path_);
   ASSERT_NE(device, nullptr);
   EXPECT_FALSE(opener_.lastError());
@@ -127,6 +148,12 @@
   ASSERT_NE(scan, nullptr);
   std::vector<std::byte> block(kDefaultBlockBytes);
   scan->read(0, block);
+  // So must a reader that remembers the path, on its first open and on the reopen.
+  auto deferred = ScanReader::openOrDefer(opener_, path_);
+  ASSERT_NE(deferred, nullptr);
+  EXPECT_EQ(firstByteOf(*deferred, 0), 1);
+  ASSERT_TRUE(deferred->reopen());
+  EXPECT_EQ(firstByteOf(*deferred, 0), 1);
   EXPECT_EQ(test::readFile(path_), before);
   struct stat st {};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
@@ -182,6 +209,72 @@
   EXPECT_EQ(scan->sizeBytes(), 600u * kSectorSize);
   // A missing file gives no reader at all.
   EXPECT_EQ(ScanReader::open(opener, (dir / "none").string()), nullptr);
+}
+
+TEST(ScanReaderTest, DeferredReaderReadsOnlyAfterAReopenFindsTheFile) {
+  test::TempDir dir;
+  const auto path = (dir / "late.img").string();
+  platform::PosixDeviceOpener opener;
+  auto scan = ScanReader::openOrDefer(opener, path);
+  ASSERT_NE(scan, nullptr);
+  EXPECT_FALSE(scan->isOpen());
+  EXPECT_FALSE(firstByteOf(*scan, 0).has_value());
+  EXPECT_FALSE(scan->sizeBytes().has_value());
+  // The file's arrival alone changes nothing; the reader opens it only when told to.
+  test::writeFile(path, patternImage(2));
+  EXPECT_FALSE(scan->isOpen());
+  EXPECT_FALSE(firstByteOf(*scan, 0).has_value());
+  ASSERT_TRUE(scan->reopen());
+  EXPECT_TRUE(scan->isOpen());
+  EXPECT_EQ(firstByteOf(*scan, 1), 2);
+  EXPECT_EQ(scan->sizeBytes(), 2u * kSectorSize);
+}
+
+TEST(ScanReaderTest, ReopenTakesUpTheFileNowAtThePath) {
+  test::TempDir dir;
+  const auto path = (dir / "swapped.img").string();
+  test::writeFile(path, patternImage(2));
+  platform::PosixDeviceOpener opener;
+  auto scan = ScanReader::openOrDefer(opener, path);
+  ASSERT_NE(scan, nullptr);
+  EXPECT_EQ(firstByteOf(*scan, 0), 1);
+  // The open handle keeps the unlinked file alive, so the new file shows only after the reopen.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  test::writeFile(path, std::string(3 * kSectorSize, 'r'));
+  EXPECT_EQ(firstByteOf(*scan, 0), 1);
+  ASSERT_TRUE(scan->reopen());
+  EXPECT_EQ(firstByteOf(*scan, 0), 'r');
+  EXPECT_EQ(scan->sizeBytes(), 3u * kSectorSize);
+}
+
+TEST(ScanReaderTest, FailedReopenLeavesNoDeviceUntilOneSucceeds) {
+  test::MemoryOpener opener;
+  opener.set(patternImage(4));
+  auto scan = ScanReader::openOrDefer(opener, "memory");
+  ASSERT_NE(scan, nullptr);
+  EXPECT_EQ(firstByteOf(*scan, 3), 4);
+  bool present = false;
+  opener.openHook = [&present] { return present; };
+  EXPECT_FALSE(scan->reopen());
+  EXPECT_EQ(opener.lastError(), std::errc::no_such_device);
+  EXPECT_FALSE(scan->isOpen());
+  EXPECT_FALSE(firstByteOf(*scan, 3).has_value());
+  // The source is back, but reads go on failing until the reopen.
+  present = true;
+  EXPECT_FALSE(firstByteOf(*scan, 3).has_value());
+  ASSERT_TRUE(scan->reopen());
+  EXPECT_EQ(firstByteOf(*scan, 3), 4);
+}
+
+TEST(ScanReaderTest, ReaderWithoutAPathKeepsItsDeviceOnReopen) {
+  test::MemoryOpener opener;
+  opener.set(patternImage(4));
+  // Built from a device alone, the reader has no path to open again.
+  ScanReader scan(opener.open("memory"));
+  EXPECT_FALSE(scan.reopen());
+  EXPECT_TRUE(scan.isOpen());
+  EXPECT_EQ(opener.opens, 1);
+  EXPECT_EQ(firstByteOf(scan, 2), 3);
 }
 
 }  // namespace
